When faultfs gives up before it serves the mount, the reason text holds only a guess about permissions and whatever the log contains. A crash with an empty log therefore looks like a missing permission. The reason should also say how the process ended, so that a skipped test can be diagnosed.

When the child closes the ready pipe without sending its byte, the constructor reaps it with `waitpid` and builds `reason_` from a fixed hint about FUSE permissions plus the text of the log. The wait status is collected into `status` and then never looked at. That status is the one piece of evidence that does not depend on the child having written something, and `reason()` exists to feed a test's skip message, so it belongs in that text.

Suppose faultfs dies from signal 11 before it writes to its log. Today `reason_` is the hint, ending in "not permitted here?): ", with nothing after it, which points the reader at permissions. With the change the same text continues with "faultfs was killed by signal 11 (Segmentation fault); log: ". If faultfs instead exits with status 1 after printing an error, the reader gets "faultfs exited with status 1; log: " followed by that error. I keep the hint and its wording, because a refused mount is probably still the usual cause, and I keep the log at the end because it can run over several lines.

Once the status is reported, it has to be trustworthy. The present `waitpid` call ignores its result, so an interrupted wait would leave `status` at 0 and the text would claim a clean exit. I therefore repeat the call on `EINTR`, as the pipe read probably needs to do as well. If the wait fails for another reason, for example because `SIGCHLD` is ignored and the child is already gone, the text says that the status is unknown. The comparison with `daemon_` must come before `daemon_` goes back to -1. The wait passes no options, so a reaped child has either exited or been killed by a signal, and the helper needs only those two cases.

A test should pin down both forms, with one program that exits with a nonzero status and one that kills itself, each leaving an empty log. It should check that `mounted()` stays false and that the status or signal number appears in `reason()`. How to substitute such a program for `FAULTFS_PATH` still has to be checked against the build.

@@ -39,6 +39,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says how a reaped child ended. A wait without WUNTRACED or WCONTINUED reports only these two
+// endings.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -107,9 +117,14 @@
   // Reaping comes before the log is read, so the child has written all it will; daemon_ then
   // returns to -1 so that unmount() cannot signal a reused pid.
   int status = 0;
-  (void)::waitpid(daemon_, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(daemon_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  std::string ending = reaped == daemon_ ? how_ended(status) : "ended with an unknown status";
   daemon_ = -1;
-  reason_ = "cannot mount faultfs (mounting a FUSE file system is not permitted here?): " + file_text(log);
+  reason_ = "cannot mount faultfs (mounting a FUSE file system is not permitted here?): faultfs " + ending +
+            "; log: " + file_text(log);
 }
 
 FaultMount::~FaultMount() {
